Concept segmentation works only with decoders that accept 32 tokens as int64 values. A decoder exported with another fixed prompt length, or with int32 token ids or an int32 or bool attention mask, loads without complaint, and then every detect() fails inside the runtime. Such decoders should work, with contextLength() reporting the prompt length in use; decoders that leave the length open keep 32. If the first two inputs declare element types we cannot supply, a fixed length outside 2 to 4096, or two different fixed lengths, loadModels() should fail and lastError() should say why.

The decoder's first two inputs are the token ids and the attention mask, and runDecoder builds both in one fixed way. It encodes the prompt to `tokens` values, wraps the two vectors as int64 tensors of shape [1, tokens], and passes them on. Nothing in that code looks at what the decoder declares for these inputs. `tokens` starts at 32 in the class, so in practice the decoder gets two [1, 32] int64 tensors.

That suits an export with a free token dimension or one fixed at 32, provided both inputs are int64. An export traced with a fixed prompt length of 77 does not fit, and neither does one whose ids are int32 or whose mask is bool. These are ordinary choices when a text model is exported, and the models come from users. The runtime checks the element type and the fixed dimensions of its inputs, so it should refuse such tensors when the decoder runs.

The timing makes this worse than a plain incompatibility. The load succeeds, the picture is encoded, which is probably the expensive step, and only then does each prompt fail with "Decoder failed:" followed by the runtime's own text. The session can report the declared type and shape as soon as it is open, so both the adaptation and any refusal belong in readModelFacts, which already ends by checking that the decoder has the outputs we need.

Take a decoder with int32 ids of shape [1, 77] and a bool mask of the same shape, and the prompt "cat". Today `tokens` is 32, so the ids go in as an int64 tensor of shape [1, 32], which is wrong in both type and length, and detect returns an empty list with an error. With the change the load sets `tokens` to 77, the encoding is 77 values long, the ids become an int32 tensor of shape [1, 77], and the mask becomes a bool tensor that is true wherever the encoding holds 1.

The second example is the one that must not move: int64 ids and mask, both of shape [1, -1]. A dimension of -1 states no length, so the length stays 0 in my record of each input, the larger of the two is 0, and `tokens` becomes the default of 32. Both stored types are int64, so the decoder receives the same values in the same type and shape as now. The same holds for a decoder that fixes 32 itself.

I considered reading the length from the JSON file beside the encoder, since that file already carries settings for the picture. It would ask the user to repeat a fact that the decoder states, and a wrong entry would bring back the failure at run time. It also could not settle the element types in any sensible way. The declared input is the authority here, just as a fixed encoder size is for the picture.

The length needs a little care because two inputs state it. One may fix it while the other leaves it open, and then the fixed one decides. If both fix it to the same number there is nothing to resolve. If they fix different numbers, no single encoding can fill both, because the tokenizer gives ids and mask of equal length, so the load is refused with both numbers in the message.

The bounds come from the tokenizer and from common sense. An encoding holds a start id and an end id, so its length is at least 2, and a decoder fixed at 1 token cannot be served. At the top I stop at 4096, which is generous for a prompt naming a concept and keeps an absurd declared dimension from turning into an absurd allocation. Both ends are inclusive, so 2 and 4096 themselves are accepted.

For the types I accept int64 and int32 for ids, and int64, int32 and bool for the mask. Bool ids would lose the ids, so they are refused. I leave a float mask out on purpose: some models multiply by such a mask and others add it to attention scores, and the declared type does not say which. Guessing could give plausible but wrong masks, which is worse than a clear refusal. Converting ids to int32 loses nothing, since the tokenizer keeps its ids as int.

There are two ways to supply the converted values. I could keep extra buffers next to `encoding` and wrap them, but std::vector<bool> has no contiguous bool storage, and each buffer would have to outlive the run. Letting the runtime allocate each tensor and copying the values in avoids both problems. It also treats the three types alike, so int64 needs no separate path. The cost is copying one short list of integers per input, which is negligible next to a decoder run, and `encoding` no longer has to outlive the tensors.

The shape is taken from the number of values rather than passed in separately. That way the copy cannot write past the tensor, even if the encoding's length and `tokens` ever drifted apart. A bool conversion turns any nonzero value into true, which is what a mask of ones and zeros needs.

The state has to follow the loaded model. The types go into Runtime, and `tokens` is assigned on every load that passes the checks, including the assignment back to 32. Without that reset, loading a 77-token decoder and then one with a free length would leave the second one running at 77. The assignments come after the checks, so a decoder refused here does not change them.

Callers see three differences. Decoders of the new kinds work, contextLength() may now return something other than 32, and a decoder whose token inputs cannot be filled fails in loadModels rather than in detect. The main window passes loadModels' result on and takes detect's list as it comes, so an earlier refusal probably reaches the user sooner and more clearly. The token checks run after the output check, so a decoder that lacks an output still gets that message first.

A test should load small decoders that differ only in their first two inputs. One with int32 ids and a bool mask fixed at 77 should load, report a context length of 77 and find the same instances as its int64 twin. A free-length decoder loaded afterwards into the same engine should report 32 again. Lengths of 1 and 4097, a mismatch such as 32 against 77, and a float mask should each make the load fail with a non-empty lastError().

@@ -3,6 +3,7 @@
  * square picture, and a decoder fed tokenised text plus the encoder's stored outputs. loadModels
  * must succeed before encodeImage, and encodeImage before detect; the flags areModelsLoaded and
  * isImageEncoded hold that order. Each entry point clears `error` first and records why it failed.
+ * The prompt's length and the element types of its two tensors follow what the decoder declares.
  * The encoder's outputs are copied into Runtime::encoderOutputs once per picture, so many text
  * queries can be decoded against one encoding. Decoder outputs are checked by name and shape,
  * filtered by score, and become Sam3Detection values with full masks or low-resolution logits
@@ -39,6 +40,12 @@
 constexpr int largestInputSize = 4096;
 // The normalisation file is read only when it is at most 1 MiB.
 constexpr qint64 largestNormalisationFile = 1024 * 1024;
+// Tokens per prompt when the decoder leaves the length open; the same as the initial value of
+// Sam3Inferencer::tokens.
+constexpr int defaultTokenCount = 32;
+// Bounds on a length fixed by the decoder: a prompt holds at least its start and end ids.
+constexpr int smallestTokenCount = 2;
+constexpr int largestTokenCount = 4096;
 
 // Names looked up in the sessions: the encoder's picture input and the three decoder outputs that
 // runDecoder requires.
@@ -98,6 +105,82 @@
     }
 }
 
+// What the decoder declares for one of its two token inputs.
+struct TokenInput {
+    QString name;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    int64_t length = 0; // tokens per prompt, 0 when the input takes any number
+};
+
+// Reads the declaration of input `index`; an input that is no tensor keeps the undefined type.
+TokenInput readTokenInput(const Ort::Session &session, size_t index, const std::string &name)
+{
+    TokenInput input;
+    input.name = QString::fromStdString(name);
+    const Ort::TypeInfo info = session.GetInputTypeInfo(index);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return input;
+    const auto tensorInfo = info.GetTensorTypeAndShapeInfo();
+    input.type = tensorInfo.GetElementType();
+    // Only a [batch, tokens] shape states a length, and a dynamic extent is -1.
+    const std::vector<int64_t> shape = tensorInfo.GetShape();
+    if (shape.size() == 2 && shape[1] > 0)
+        input.length = shape[1];
+    return input;
+}
+
+// Why a prompt cannot be fed to these two inputs; empty when it can.
+QString tokenInputProblem(const TokenInput &ids, const TokenInput &mask)
+{
+    if (ids.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && ids.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        return QStringLiteral("The decoder's token id input '%1' takes %2 values, not int64 or int32.")
+            .arg(ids.name, FloatTensorView::elementTypeName(ids.type));
+    }
+    // A float mask is refused: its type does not say whether the model multiplies by it or adds it.
+    if (mask.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && mask.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32
+        && mask.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL) {
+        return QStringLiteral("The decoder's attention mask input '%1' takes %2 values, not int64, int32 or bool.")
+            .arg(mask.name, FloatTensorView::elementTypeName(mask.type));
+    }
+    for (const TokenInput *input : {&ids, &mask}) {
+        if (input->length > 0 && (input->length < smallestTokenCount || input->length > largestTokenCount)) {
+            return QStringLiteral("The decoder's input '%1' of %2 token(s) is not supported.")
+                .arg(input->name).arg(input->length);
+        }
+    }
+    // Ids and mask come from one encoding and are equally long.
+    if (ids.length > 0 && mask.length > 0 && ids.length != mask.length) {
+        return QStringLiteral("The decoder takes %1 token ids but an attention mask of %2.")
+            .arg(ids.length).arg(mask.length);
+    }
+    return QString();
+}
+
+// The values as a [1, count] tensor of T that owns its memory.
+template <typename T>
+Ort::Value tokenTensorAs(const std::vector<int64_t> &values)
+{
+    const std::array<int64_t, 2> shape{1, int64_t(values.size())};
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+    std::transform(values.begin(), values.end(), tensor.template GetTensorMutableData<T>(),
+                   [](int64_t v) { return static_cast<T>(v); });
+    return tensor;
+}
+
+// The same in the element type of a token input that passed tokenInputProblem.
+Ort::Value tokenTensor(const std::vector<int64_t> &values, ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return tokenTensorAs<int32_t>(values);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return tokenTensorAs<bool>(values);
+    default:
+        return tokenTensorAs<int64_t>(values);
+    }
+}
+
 } // namespace
 
 // One output of the vision encoder for the last encoded image.
@@ -107,8 +190,9 @@
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 };
 
-// Holds everything tied to ONNX Runtime behind one pointer. The name lists are read once per load
-// and reused for every run, and encoderOutputs is kept parallel to encoderOutputNames.
+// Holds everything tied to ONNX Runtime behind one pointer. The name lists and the token input
+// types are read once per load and reused for every run, and encoderOutputs is kept parallel to
+// encoderOutputNames.
 struct Sam3Inferencer::Runtime {
     // Declared before the sessions, so the sessions are released first.
     OrtRuntime ort{"QuillmarkSAM3", ORT_PROJECTION_CPLUSPLUS};
@@ -118,6 +202,9 @@
     std::vector<EncoderOutput> encoderOutputs;
     std::vector<std::string> decoderInputNames;
     std::vector<std::string> decoderOutputNames;
+    // Element types of the decoder's first two inputs.
+    ONNXTensorElementDataType idsType = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    ONNXTensorElementDataType maskType = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 };
 
 Sam3Inferencer::Sam3Inferencer() : runtime(std::make_unique<Runtime>()) {}
@@ -246,6 +333,17 @@
             return fail(text, "[SAM3]", text);
         }
     }
+    const TokenInput ids = readTokenInput(decoder, 0, runtime->decoderInputNames[0]);
+    const TokenInput mask = readTokenInput(decoder, 1, runtime->decoderInputNames[1]);
+    const QString problem = tokenInputProblem(ids, mask);
+    if (!problem.isEmpty())
+        return fail(problem, "[SAM3]", problem);
+    runtime->idsType = ids.type;
+    runtime->maskType = mask.type;
+    // One fixed length is enough to decide. With none the default is set again, so the length of
+    // a decoder loaded earlier does not stay behind.
+    const int64_t fixedLength = std::max(ids.length, mask.length);
+    tokens = fixedLength > 0 ? int(fixedLength) : defaultTokenCount;
     return true;
 }
 
@@ -382,18 +480,13 @@
 QList<Sam3Detection> Sam3Inferencer::runDecoder(const QString &text, float presenceThreshold,
                                                 float maskThreshold)
 {
-    // ids and mask are wrapped as [1, tokens] tensors over the encoding's own buffers without
-    // copying, so `encoding` must outlive the run.
-    BpeTokenizer::Encoding encoding = bpe.encode(text, tokens);
-    const std::array<int64_t, 2> tokenShape{1, tokens};
-    const Ort::MemoryInfo memoryInfo = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // ids and mask are copied into [1, tokens] tensors of the element types the decoder declares.
+    const BpeTokenizer::Encoding encoding = bpe.encode(text, tokens);
 
     const std::vector<std::string> &inputNames = runtime->decoderInputNames;
     std::vector<Ort::Value> inputs;
-    inputs.push_back(Ort::Value::CreateTensor<int64_t>(memoryInfo, encoding.ids.data(), encoding.ids.size(),
-                                                       tokenShape.data(), tokenShape.size()));
-    inputs.push_back(Ort::Value::CreateTensor<int64_t>(memoryInfo, encoding.mask.data(), encoding.mask.size(),
-                                                       tokenShape.data(), tokenShape.size()));
+    inputs.push_back(tokenTensor(encoding.ids, runtime->idsType));
+    inputs.push_back(tokenTensor(encoding.mask, runtime->maskType));
     // From the third input on, each input is found by name among the encoder outputs and its
     // stored floats are wrapped.
     for (size_t i = 2; i < inputNames.size(); ++i) {
